A practice row can be squeezed down to its minimum width, but it still paints the break length there. In a narrow row the time lands on top of the symbol tile, and it keeps its place even when no width is left for the title and guidance. When the row is too narrow to hold the time with its gaps, leave the time out and give its room to the text. Wider rows and the size hints should stay as they are.

`paintButton` places the time from the right: its left edge is `mark.left() - spacing - timeWidth`, and it is drawn there unconditionally. Only afterwards is the width for the text worked out, and that value is clamped at zero. The clamp protects the title and guidance from a negative width, but nothing protects the time. Meanwhile `minimumSizeHint` asks only for the padding, the tile and the mark, so a layout may legitimately make the row narrower than the time needs.

Numbers make this concrete. The class sets `padding` and `spacing` to 12, `tileSide` to 34, `markSize` to 14 and `minimumGap` to 8, and I assume a time 33 wide. In a row 100 wide, the mark starts at 74 and the time at 29, while the tile runs from 12 to 46, so the two overlap by 17. In a row 150 wide, the time starts at 79 and clears the tile, but the text gets 79 - 24 - 8 - 58 = -11, clamped to 0. That row shows a break length and no practice name. With the time left out, the text in the same row runs from 58 to 112, which is 54 wide. At 100 the time no longer covers the tile, though the text still has only 4.

The time is the right thing to drop, because `breakLength()` takes no argument from the practice and so reads the same in each row, whereas the title tells the rows apart. Raising `minimumSizeHint` to include the time would also prevent the overlap, but it would make the row demand more from its list, which the comment there argues against. Eliding the time is worse still, since a cut-off "05:…" could be misread. I therefore compute the width beside the time first, without the clamp, and let its sign decide. If it is negative, the time is skipped and the text extends to one `spacing` before the mark.

The boundary is `>= 0` rather than `> 0`. A row exactly wide enough for the tile, the time, the mark and their gaps keeps its time, even when its text is still empty. For wider rows the text width comes from the same expression as before, so nothing moves there: at 300 the time starts at 229 and the text is 139 wide both now and afterwards. The clamp is still needed in the branch without the time, because at the minimum width of 72 the mark starts at 46 and the subtraction gives -24. The comment in `minimumSizeHint` should also say that the time gives way, since it currently mentions only the guidance.

A test should render a row at its minimum width and check that the tile's pixels match those of a wide row in the same state, allowing for the tile's position. A second check just below and at the width where the time fits would pin the boundary, taking the time's width from the font metrics rather than from a fixed number. `minimumSizeHint` itself should keep returning the same size.

@@ -126,7 +126,8 @@
 
 QSize PracticeOptionRow::minimumSizeHint() const
 {
-    // The guidance is cut short rather than the row growing past its list.
+    // The title and guidance are cut short, and the time is left out once it no longer fits,
+    // rather than the row growing past its list.
     return {int(std::ceil(2 * padding + tileSide + markSize)), sizeHint().height()};
 }
 
@@ -168,14 +169,21 @@
     const QFontMetricsF timeMetrics(Theme::monoSmall());
     const qreal timeWidth = timeMetrics.horizontalAdvance(breakLength());
     const QRectF time(mark.left() - spacing - timeWidth, content.top(), timeWidth, content.height());
-    painter.setFont(Theme::monoSmall());
-    painter.setPen(Theme::secondary.resolve());
-    painter.drawText(time, Qt::AlignCenter | Qt::TextSingleLine, breakLength());
-
     const qreal textLeft = tile.right() + spacing;
-    // Clamped because the minimum width of 72 covers only the padding, tile and mark; at that
-    // width the subtraction goes below zero.
-    const qreal textWidth = std::max(time.left() - 2 * spacing - minimumGap - textLeft, 0.0);
+    const qreal widthBesideTime = time.left() - 2 * spacing - minimumGap - textLeft;
+    // Below zero the time and its gaps do not fit between the tile and the mark. The time then
+    // gives way to the text: it is the same in every row, while the title tells the rows apart.
+    const bool showsTime = widthBesideTime >= 0;
+    if (showsTime) {
+        painter.setFont(Theme::monoSmall());
+        painter.setPen(Theme::secondary.resolve());
+        painter.drawText(time, Qt::AlignCenter | Qt::TextSingleLine, breakLength());
+    }
+
+    // Without the time the text runs up to the mark. Clamped because the minimum width of 72
+    // covers only the padding, tile and mark; at that width the subtraction goes below zero.
+    const qreal textWidth =
+        showsTime ? widthBesideTime : std::max(mark.left() - spacing - textLeft, 0.0);
     const QFont title = titleFont();
     const QFontMetricsF titleMetrics(title);
     const QFontMetricsF guidanceMetrics(font());
